When a storage job in the song file tests does not finish in time, or a cancelled load reports no progress, the test helpers can touch dead stack variables or read an empty list. Such runs should fail cleanly, so the real fault stays readable.

Run keeps `done` and `result` on its own stack frame and passes callbacks that capture the frame by reference. The comment there says that pumping the loop keeps the frame alive until the done callback has written them. That holds only when the wait succeeds. `EXPECT_TRUE(RunUntilDone(done))` records a timeout and carries on, so Run returns while the storage still holds both callbacks. Any later pump of the loop would then write through dangling references, and `seen` and `onProgress` may be gone as well.

The cancelled load test has a related fault. It evaluates `seen.back()[1]` without first checking that `seen` has an element. The preceding `EXPECT_EQ` on the result does not stop the test, so a load that ends before its first report leads to `back()` on an empty vector, which is undefined behaviour.

For Run I want a small shared flag that the callbacks own together with the helper and test before they touch the frame. Calling `Cancel` and pumping again is the obvious alternative, but a stuck worker could outlast the second wait too, and the frame would still be lost. Moving only `done` and `result` to the heap would leave `seen` and `onProgress` exposed. The flag is cleared right after the wait, on the thread that pumps the loop, so it needs no atomic. The `Busy` check stays in place and still runs after a timeout. For the load test, a fatal check on `seen` before `back()` is enough.

If the wait times out, `done` is false and `result` is `SongResult::Count_`. Run returns `Count_` both before and after the change, but a late done callback now returns at once instead of writing to dead memory. With an empty `seen`, the load test now stops at a clear assertion. When the last report is for channel 7, both versions pass. A job that finishes normally runs with the flag still true, so its thread checks and recorded progress are the same as today.

@@ -174,22 +174,26 @@
                    const std::function<SongResult(ProgressFn, SongStorage::DoneFn)>& start,
                    std::vector<std::array<int, 3>>* seen = nullptr,
                    const std::function<void(int, int, int)>& onProgress = {}) {
-        // done and result live on this frame; the loop pump below keeps the frame alive until the
-        // done callback has written them.
+        // done and result live on this frame. When the wait below gives up, the storage may still
+        // hold the callbacks, so each of them checks the shared `waiting` before it touches
+        // anything captured by reference.
+        const auto waiting = std::make_shared<bool>(true);
         bool done = false;
         SongResult result = SongResult::Count_;
         const auto caller = std::this_thread::get_id();
         // `start` receives wrapping callbacks and must hand them to one Start method; the wrappers
         // check the thread, record progress and forward it to `onProgress`.
         const SongResult started = start(
-            [&](int phase, int ch, int percent) {
+            [&, waiting](int phase, int ch, int percent) {
+                if (!*waiting) return;
                 // An EXPECT here fails the test if the worker calls progress on its own thread
                 // rather than through the loop.
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 if (seen != nullptr) seen->push_back({phase, ch, percent});
                 if (onProgress) onProgress(phase, ch, percent);
             },
-            [&](SongResult r) {
+            [&, waiting](SongResult r) {
+                if (!*waiting) return;
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 result = r;
                 done = true;
@@ -197,7 +201,10 @@
         // A refused start is returned as is, without waiting, since no done callback is expected
         // after a refusal.
         if (started != SongResult::Ok) return started;
-        EXPECT_TRUE(RunUntilDone(done));
+        const bool finished = RunUntilDone(done);
+        // From here on a late callback must leave this frame, `seen` and `onProgress` alone.
+        *waiting = false;
+        EXPECT_TRUE(finished);
         // By the time done has run, the storage must already accept a new job.
         EXPECT_FALSE(storage.Busy());
         return result;
@@ -413,6 +420,8 @@
                       if (ch == 7) storage.Cancel();
                   }),
               SongResult::Cancelled);
+    // A load that ended before its first report has no last report to look at.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back()[1], 7);
     EXPECT_EQ(song.Document(), before);
     EXPECT_EQ(SlotBytes(), slots);
